After an unlock, the array semaphore tests check only the last logged id or the number of ids, so a repeated grant or stray preempt just before the expected grant goes unnoticed. The hand-over checks should pin the exact order of events.

After three of the hand-overs, the present checks read `log.ids.back()`, and after A's unlock they compare only `log.ids.size()` with 4. `back()` says which event ran last but nothing about what ran just before it. These tests are about which grants and preempts run and in what order, so an extra event in front of the expected grant is exactly the fault they should catch.

Take B's unlock in the first test. The correct log is 1, 2, 101, 102, 3. If X's grant were posted twice, the log would be 1, 2, 101, 102, 3, 3, and `back()` would still be 3. The same holds if B got a second preempt first, giving 1, 2, 101, 102, 102, 3. Comparing the whole list accepts the correct log and fails on both faulty ones. There is a second weakness: `EXPECT_EQ` does not stop a test, so if no event at all had run, `back()` would be called on an empty vector, which is undefined behaviour. A vector comparison simply reports the difference.

I compare full vectors rather than pairing each `back()` with a size check. A failure then prints the actual order, and the log only grows, so each expected list is the previous one plus the new grant. I also replace the size check after A's unlock, so that every step reads the same way. Clearing the log between steps would shorten the lists, but it would hide the complete history.

The expected values follow from the existing checks: X's grant adds 3, S's grant adds 4, and in the second test S1's unlock extends 1, 101, 2 with 3. The last unlock there leaves nothing pending, so I also pin that `log` stays at 1, 101, 2, 3 while the idle event goes to `idleLog`. The checks on mode, pending state and the idle event stay as they are.

@@ -53,16 +53,18 @@
     EXPECT_EQ(log.ids, (std::vector<ULONG_PTR>{1, 2, 101, 102}));
 
     onWorker([&] { sem.unlock(&a); });
-    EXPECT_EQ(log.ids.size(), 4u) << "B still holds";
+    // Each step compares the whole list: the last id alone would let a repeated grant or a second
+    // preempt in front of it pass.
+    EXPECT_EQ(log.ids, (std::vector<ULONG_PTR>{1, 2, 101, 102})) << "B still holds";
     onWorker([&] { sem.unlock(&b); });
-    EXPECT_EQ(log.ids.back(), 3u);
+    EXPECT_EQ(log.ids, (std::vector<ULONG_PTR>{1, 2, 101, 102, 3}));
     EXPECT_EQ(sem.mode, kArraySemExclusive);
     EXPECT_TRUE(sem.isPending(&s));
 
     // S has been waiting although it could have shared with A and B, so its grant comes only with
     // X's unlock.
     onWorker([&] { sem.unlock(&x); });
-    EXPECT_EQ(log.ids.back(), 4u);
+    EXPECT_EQ(log.ids, (std::vector<ULONG_PTR>{1, 2, 101, 102, 3, 4}));
     EXPECT_EQ(sem.mode, kArraySemShared);
     EXPECT_FALSE(aborted());
 }
@@ -83,13 +85,16 @@
     onWorker([&] { sem.unlock(&e); });
     EXPECT_EQ(log.ids, (std::vector<ULONG_PTR>{1, 101, 2}));
     EXPECT_TRUE(sem.isPending(&x));
+    // S1 gave way without ever being asked to: X's grant is the only new event.
     onWorker([&] { sem.unlock(&s1); });
-    EXPECT_EQ(log.ids.back(), 3u);
+    EXPECT_EQ(log.ids, (std::vector<ULONG_PTR>{1, 101, 2, 3}));
     // Both unlocks so far handed over to a waiter, so the semaphore was never free and the idle
     // event must not have run.
     EXPECT_TRUE(idleLog.ids.empty());
     onWorker([&] { sem.unlock(&x); });
     EXPECT_EQ(idleLog.ids, (std::vector<ULONG_PTR>{99})) << "free with nothing pending: the array hands it on";
+    // Nobody was left to grant or preempt, so the last unlock adds nothing here.
+    EXPECT_EQ(log.ids, (std::vector<ULONG_PTR>{1, 101, 2, 3}));
 }
 
 TEST_F(ArraySemaphoreTest, ARequestMayBeUsedAgainAfterItsUnlock) {
